The damaged-cell test for base rates prices shipments with one service, always as an ordinary package, and with one bad cell in the table at a time. Real shipments usually reach several services, and another program may leave more than one bad cell behind. Please cover a damaged rate in a shipment whose other services must keep their prices, and a pak that falls back to a damaged package price. Also check that a row with two bad cells gets a single log line, that two bad rows get one line each, and that this holds again in the next log run.

The damaged-cell test is a table of cases, each naming one row, one column and the text to put in the cell, together with the zones and the expected rates. The neighbouring cases give a zone to a single slot, for example slot 1 in zone 12 or slot 5 in zone 15. When the cell is damaged, the expected result is therefore a set of zeros. A lookup that abandoned the whole shipment at the first unreadable cell would produce the same zeros, so these cases cannot tell the two behaviours apart.

The contract in base_rates.h is narrower than that: the slot whose rate or minimum cell holds no number is not offered, and the fault is logged once a run per row. To pin down the first half, I want a case with six zones at 2 lb in which only XPRS_PKG of row 3 is damaged. For zones 11, 12, 13, 14, none, 15 and 16, the undamaged table gives 35.00, 14.00, 0, 7.25, 0, 9.50 and 4.00, as the ordinary rate cases of this program already establish. With "abc" in the cell, only the 14.00 should become 0.

The second gap is the package type. The call in the damage test passes a literal 0, so every case is priced as an ordinary package. A pak has its own price at one pound, but at two pounds it reads the package column. If that fallback took a separate path to the cell, damage there could go unnoticed. A 2 lb pak in zone 12 costs 14.00 from a sound table, and with "abc" in XPRS_PKG it should give 0 and one log line.

For this I give Case a packageType member with a default of 0 and pass it to LookupBaseRates. It goes after logged because the cases are initialized by position, and many stop at the rates or at logged. At the end of the struct it leaves their meaning alone: they still pass 0 and expect the same rates. The pak case has to spell out logged as true to reach the new member, which is a small price for not touching the other cases.

The once-per-row rule needs more than one damaged cell at a time, and a Case describes exactly one. I could turn the row, column and text into a list, but every existing case would then need rewriting, and the check of the log text would have to handle several rows. A separate test is easier to read. It damages XPRS_MIN and XPRS_PKG of row 3 and STD_SGL of row 9, then prices the same six zones for one package. I expect 35.00, 0, 0, 7.25, 0, 0 and 4.00.

Those three bad cells should produce two log lines, one for CAN96T12002 and one for CAN96T15002. I check the count and look for each row key in the text. I do not assert which of the two cells in row 3 is named, because the contract promises one line per row and says nothing about which cell is reported first. Zone 13 is useful here as well: its rate is -1, a legitimate way to say that the service is not offered, so it must not add a third line.

Each run prices the shipment twice with a newly opened table, as the existing test does, so that a line repeated on reopening would show up in the count. The whole sequence then happens again after StartLogRun, which should allow both rows to be logged once more. I start the run before setting ORDERS_LOG, and I unset the variable before reading and removing the file. The second count therefore starts from an empty log.

The new test does not put the cells back. RatingHostTest builds a fresh installation in SetUp, so the damage stays within this test. The existing table test still has to restore its cell, since its next case reads the same file. The comment at the top of the file speaks of one further test that restores the cell after each case, so it has to describe both tests. The expectations rest on the documented contract and on rates already established, so I expect no change to the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how LookupBaseRates turns zones, billable weights and package type into one rate per
  * service slot from the PRATES table. The cases give zones, weights and the seven rates expected,
- * with 0 for a service that is not offered. A further test damages single cells of the table on
- * disk and follows the effect in both the rates and the log, restoring the cell after each case.
+ * with 0 for a service that is not offered. Two further tests damage cells of the table on disk
+ * and follow the effect in both the rates and the log: one takes a single cell per case and
+ * restores it afterwards, the other damages several cells at once.
  * Rates are compared as text through Show, so a mismatch prints the whole set of slots.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
     // False where the cell still reads as a number, a blank included, or where the damaged cell is
     // not the one used.
     bool logged = true;
+    uint8_t packageType = 0;  // as in RateCase
   };
   const Case cases[] = {
       // CAN96T12002: XPRS_MIN 10, XPRS_PKG 14.
@@ -139,6 +141,10 @@
        {0, 14.00, 0, 0, 0, 0, 0}, false},
       {"a sign and blanks are a number", 3, "XPRS_PKG", "  +16.50", {N, 12, N, N, N, N, N}, 2, false,
        {0, 16.50, 0, 0, 0, 0, 0}, false},
+      {"the other services keep their rates", 3, "XPRS_PKG", "abc", {11, 12, 13, 14, N, 15, 16}, 2, false,
+       {35.00, 0, 0, 7.25, 0, 9.50, 4.00}},
+      // At two pounds a pak is priced from the package column, so it meets the same damage.
+      {"a pak reads the damaged package column", 3, "XPRS_PKG", "abc", {N, 12, N, N, N, N, N}, 2, false, {}, true, 2},
       // CAN96T15002: STD_MIN 8, STD_MTL 11.25, STD_SGL 9.5; only the damaged cell's service goes.
       {"several packages read the damaged cell", 9, "STD_MTL", "***", {N, N, N, N, N, 15, N}, 2, true, {}},
       {"one package reads another cell of the row", 9, "STD_MTL", "***", {N, N, N, N, N, 15, N}, 2, false,
@@ -165,7 +171,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       TRatingTable table("PRATES", "KEY");
       TSlotRates rates;
-      LookupBaseRates(table, kPrates, rates, services, "CAN", 96, true, weights, 0, c.several);
+      LookupBaseRates(table, kPrates, rates, services, "CAN", 96, true, weights, c.packageType, c.several);
       EXPECT_EQ(Show(rates), Show(c.rates));
     }
     // The next case reads the same file and must find just its own damage.
@@ -184,4 +190,39 @@
   }
 }
 
+// Two damaged cells of one row share a log line, and a second damaged row has its own. The
+// installation is built anew for each test, so the cells are not restored.
+TEST_F(BaseRatesTest, EachDamagedRowHasOneLineInALogRun) {
+  const std::string file = platform::ResolveTablePath(host_ + "/ZNRT/PRATES");
+  ASSERT_FALSE(PokeCell(file, 3, "XPRS_MIN", "***").empty());  // CAN96T12002
+  ASSERT_FALSE(PokeCell(file, 3, "XPRS_PKG", "***").empty());
+  ASSERT_FALSE(PokeCell(file, 9, "STD_SGL", "***").empty());  // CAN96T15002
+  // Zone 13 has the rate -1: not offered, but no damage, so it adds no line.
+  const Zones zones = {11, 12, 13, 14, N, 15, 16};
+  TServices services;
+  for (int slot = 0; slot < 7; ++slot) services.SetZone(slot, zones[slot]);
+  const TSlotWeights weights{2, 2, 2, 2, 2, 2, 2};
+  const TSlotRates expected{35.00, 0, 0, 7.25, 0, 0, 4.00};
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  // The second run must log both rows once again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    platform::StartLogRun();
+    ::setenv("ORDERS_LOG", log.c_str(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      TRatingTable table("PRATES", "KEY");
+      TSlotRates rates;
+      LookupBaseRates(table, kPrates, rates, services, "CAN", 96, true, weights, 0, false);
+      EXPECT_EQ(Show(rates), Show(expected));
+    }
+    ::unsetenv("ORDERS_LOG");
+    const std::string text = ReadFile(log);
+    std::filesystem::remove(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("row CAN96T12002: the cell "), std::string::npos) << text;
+    EXPECT_NE(text.find("row CAN96T15002: the cell "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
